The designs of MAIL.BOX, SMTP.BOX, the forms database and the address book's subforms are written out a second time in the seeding functions, apart from the template table that is meant to define them. A view or a set of forms added to the mailbox template therefore reaches the template file but not the two mailboxes made from it, and nothing reports the mismatch. State each of these designs once, so that a template and its databases always get the same views and forms. Every seeded file must come out as it does today, with the same title, contents and class, in the same order.

The template table says what each template carries: its views, whether it has the forms of mail, whether it has the SMTP subforms, and an optional class. The databases that correspond to those templates do not read that table. SeedMailBoxAndLog and SeedInstalledDatabases each call CreateDb and then Fill with their own literal arguments. The view pair {"($Messages)", ""} with the mail forms switched on therefore stands in three places: the mailbox.ztf row, the MAIL.BOX code and the SMTP.BOX code.

The three copies agree today, so no file is wrong at the moment. The weakness appears with the next change to the design. The opening comment tells a maintainer to add the design a template must carry to the table, and someone who follows it changes only the template. The code still compiles and seeding still returns NOERROR, yet the mailboxes that the router and the conversion tasks work with lack the new view.

The forms database has the same problem in a milder form. The comments in the table say that mtaforms.zdb is made from mail4.ztp and that its design is refreshed from smtpform.ztp, but the code that makes mtaforms.zdb passes an empty view list and true on its own. A view added to those two rows would not reach it. The address book is similar: names.zdb gets its subforms from a direct call to AddSmtpSubforms, while the smtpaddr.ztp row asks for them through a flag.

I want the design to be a thing with a name, separate from the file that carries it. A small struct, DesignDef, holds the view list and the two flags, and there is one constant for each distinct design: work queue, mailbox, forms, subforms and empty. A row of kTemplates then refers to a design, and the code that makes a database refers to the same constant. The relation that the comments only describe becomes something the compiler resolves.

The alternative that the code suggests is to let a database name its template by file name and look the row up in kTemplates. That needs a search at run time and a status for a name that is not found, and a misspelt name would only show when seeding runs. It also sits badly with FileName, because three of the rows can take their file name from the string table. A misspelt constant does not build, so I prefer the named constants.

The class stays out of DesignDef. The row of mail4.ztp has the class StdR4Mail and the row of smtpform.ztp has none, although both carry the same forms. The field differs as well: a template keeps the class in INFOPARSE_CLASS, which is field 2, while mtaforms.zdb keeps it in INFOPARSE_DESIGN_CLASS, which is field 3. If the class were part of the design, I would need two form designs that differ in nothing else, and that would bring back the duplication I want to remove.

The sequence of create, fill, set the class and close is also repeated, once in the template loop and again for each database. I put it into one helper, MakeDb, which takes the file, the title, the design, and optionally the information field and the class. It closes the database on every path after a successful CreateDb, and it returns the first failing status, as the present sequences do. MAIL.BOX and SMTP.BOX also share the title "Mail Router Mailbox", so a thin MakeMailbox wraps MakeDb for those two and leaves the file name as their only difference.

Take MAIL.BOX as an example. Under the present lines it is created with the title "Mail Router Mailbox", gets one view named "($Messages)" with an empty formula, then the mail forms, and no class. Under the new lines MakeMailbox passes kMailboxDesign, which holds that same view with mailForms true and subforms false, and the class pointer is null, so SetInfoField is not called. The result is the same. For mtaforms.zdb, MakeDb receives kFormsDesign, INFOPARSE_DESIGN_CLASS and kFormsDesignClass, so field 3 still becomes StdR4Mail.

Now suppose a maintainer adds a second view, say "($Pending)", to the mailbox design. With the present code the natural place is the mailbox.ztf row, and the outcome is two views in the template and one each in MAIL.BOX and SMTP.BOX. With the new code the only place is kMailboxDesign, and all three files get two views. The work queues also have a "($Messages)" view, but they have their own constant, because they carry no mail forms and are a different kind of file.

Two databases need a little care. The server log has no design at all, so it uses kEmptyDesign: Fill then loops over no views, skips both flags and returns NOERROR, which equals the present create and close. The address book must not go through MakeDb, because it is opened with ZDBDbOpen and a missing names.zdb has to remain an error. Only its filling changes, from the direct call to Fill with kSubformsDesign, and that ends in the same call to AddSmtpSubforms.

The view lists are std::initializer_list members, so the lifetime of their backing arrays matters. The constants are initialised with braces at namespace scope, so the arrays live as long as the program, just as the lists in the table rows do now. The rows hold a reference to a constant defined above them in the same file, so nothing is copied and nothing dangles. The data directory seeding calls the three public functions in turn, each only after the previous step returned NOERROR, and their names, signatures and internal order stay as they are.

A test should seed an empty directory and compare each template with its databases. It should find the same set of view and form names in the mailbox template, MAIL.BOX and SMTP.BOX, and the same forms in mail4.ztp, smtpform.ztp and mtaforms.zdb. It should also pin StdR4Mail to field 2 of mail4.ztp and field 3 of mtaforms.zdb, check that log.zdb has no views or forms, and check that seeding the installed databases without names.zdb still fails. The opening comment must change too, since it sends the reader to the table for something that now stands in the designs.

@@ -2,9 +2,10 @@
 // the mailbox template, the template of the forms database and of its
 // design, and the subforms of the address book; and the databases made of
 // them (the forms database, SMTP.BOX), beside the server's MAIL.BOX and
-// log.  Each template is one row of the table below; add the design a
-// template must carry there.  The forms of mail come from the one table of
-// seed_forms.cpp, the subforms from seed_subforms.cpp.
+// log.  Each template is one row of the table below.  What a template and
+// the databases made of it must carry is one of the designs above the table;
+// add to the design, and all of them get it.  The forms of mail come from
+// the one table of seed_forms.cpp, the subforms from seed_subforms.cpp.
 #include "osstatus.h"
 #include "seed_util.h"
 #include "strtable.h"
@@ -18,13 +19,18 @@
   const char* formula;
 };
 
+// What a template carries, and every database made of it.
+struct DesignDef {
+  std::initializer_list<ViewDef> views;
+  bool mailForms;                            // with the forms of mail
+  bool subforms;                             // with the SMTP subforms
+};
+
 struct TemplateDef {
   STATUS fileText;        // string-table text with the file name, 0: `file`
   const char* file;
   const char* title;
-  std::initializer_list<ViewDef> views;
-  bool mailForms;                            // with the forms of mail
-  bool subforms;                             // with the SMTP subforms
+  const DesignDef& design;
   const char* infoClass;                     // class field of the information, or null
 };
 
@@ -32,19 +38,26 @@
 // which the installer moves into the design-class field of the database.
 constexpr const char* kFormsDesignClass = "StdR4Mail";
 
+// The designs: a template and the databases made of it name the same one.
+const DesignDef kWorkQueueDesign = {{{"($Messages)", ""}}, false, false};
+const DesignDef kMailboxDesign = {{{"($Messages)", ""}}, true, false};
+const DesignDef kFormsDesign = {{}, true, false};
+const DesignDef kSubformsDesign = {{}, false, true};
+const DesignDef kEmptyDesign = {{}, false, false};  // the server log
+
 const TemplateDef kTemplates[] = {
     // Work queues: the tasks select queued messages by formula over the
     // summary item WQMsgStatus; the view lists every queued message.
-    {TXT_WQ_INB_TEMPLATE.number, "smtpibwq.ztf", "Inbound SMTP Work Queue Template", {{"($Messages)", ""}}, false, false, nullptr},
-    {TXT_WQ_OUTB_TEMPLATE.number, "smtpobwq.ztf", "Outbound SMTP Work Queue Template", {{"($Messages)", ""}}, false, false, nullptr},
+    {TXT_WQ_INB_TEMPLATE.number, "smtpibwq.ztf", "Inbound SMTP Work Queue Template", kWorkQueueDesign, nullptr},
+    {TXT_WQ_OUTB_TEMPLATE.number, "smtpobwq.ztf", "Outbound SMTP Work Queue Template", kWorkQueueDesign, nullptr},
     // SMTP.BOX and MAIL.BOX: the router's mailboxes.
-    {TXT_MAILBOX_ZTF.number, "mailbox.ztf", "Mailbox Template", {{"($Messages)", ""}}, true, false, nullptr},
+    {TXT_MAILBOX_ZTF.number, "mailbox.ztf", "Mailbox Template", kMailboxDesign, nullptr},
     // The forms database "mtaforms.zdb" is made from this one.
-    {0, "mail4.ztp", "Mail Relay Forms Template", {}, true, false, kFormsDesignClass},
+    {0, "mail4.ztp", "Mail Relay Forms Template", kFormsDesign, kFormsDesignClass},
     // The forms database's own design, refreshed from this one.
-    {0, "smtpform.ztp", "Mail Relay Forms Design", {}, true, false, nullptr},
+    {0, "smtpform.ztp", "Mail Relay Forms Design", kFormsDesign, nullptr},
     // The SMTP subforms, copied into the address book.
-    {0, "smtpaddr.ztp", "SMTP Address Book Subforms", {}, false, true, nullptr},
+    {0, "smtpaddr.ztp", "SMTP Address Book Subforms", kSubformsDesign, nullptr},
 };
 
 std::string FileName(const TemplateDef& t) {
@@ -55,24 +68,37 @@
   return t.file;
 }
 
-STATUS Fill(HANDLE db, std::initializer_list<ViewDef> views, bool mailForms, bool subforms = false) {
+STATUS Fill(HANDLE db, const DesignDef& design) {
   STATUS s = NOERROR;
-  for (auto& v : views)
+  for (auto& v : design.views)
     if ((s = AddView(db, v.names, v.formula, {})) != NOERROR) return s;
-  if (mailForms && (s = AddMailForms(db)) != NOERROR) return s;
-  return subforms ? AddSmtpSubforms(db) : NOERROR;
+  if (design.mailForms && (s = AddMailForms(db)) != NOERROR) return s;
+  return design.subforms ? AddSmtpSubforms(db) : NOERROR;
+}
+
+// Makes one file with its title and design; `infoClass`, when given, goes
+// into field `classField` (INFOPARSE_*) of its information.
+STATUS MakeDb(const char* file, const char* title, const DesignDef& design,
+              WORD classField = INFOPARSE_CLASS, const char* infoClass = nullptr) {
+  HANDLE db;
+  STATUS s = CreateDb(file, title, &db);
+  if (s != NOERROR) return s;
+  s = Fill(db, design);
+  if (s == NOERROR && infoClass) s = SetInfoField(db, classField, infoClass);
+  ZDBDbClose(db);
+  return s;
+}
+
+// One of the router's mailboxes; they differ in their file name alone.
+STATUS MakeMailbox(const char* file) {
+  return MakeDb(file, "Mail Router Mailbox", kMailboxDesign);
 }
 
 }  // namespace
 
 STATUS SeedTemplates() {
   for (const TemplateDef& t : kTemplates) {
-    HANDLE db;
-    STATUS s = CreateDb(FileName(t).c_str(), t.title, &db);
-    if (s != NOERROR) return s;
-    s = Fill(db, t.views, t.mailForms, t.subforms);
-    if (s == NOERROR && t.infoClass) s = SetInfoField(db, INFOPARSE_CLASS, t.infoClass);
-    ZDBDbClose(db);
+    STATUS s = MakeDb(FileName(t).c_str(), t.title, t.design, INFOPARSE_CLASS, t.infoClass);
     if (s != NOERROR) return s;
   }
   return NOERROR;
@@ -80,41 +106,26 @@
 
 STATUS SeedMailBoxAndLog() {
   // The router's mailbox: converted inbound mail goes into MAIL.BOX.
-  HANDLE db;
-  STATUS s = CreateDb("MAIL.BOX", "Mail Router Mailbox", &db);
+  STATUS s = MakeMailbox("MAIL.BOX");
   if (s != NOERROR) return s;
-  s = Fill(db, {{"($Messages)", ""}}, true);
-  ZDBDbClose(db);
-  if (s != NOERROR) return s;
-  s = CreateDb("log.zdb", "Server Log", &db);
-  if (s != NOERROR) return s;
-  ZDBDbClose(db);
-  return NOERROR;
+  return MakeDb("log.zdb", "Server Log", kEmptyDesign);
 }
 
 STATUS SeedInstalledDatabases() {
   // The forms the outbound conversion renders messages with, titled and
   // classed as the installer makes the database from its template.
-  HANDLE db;
-  STATUS s = CreateDb("mtaforms.zdb", "mtaforms", &db);
-  if (s != NOERROR) return s;
-  s = Fill(db, {}, true);
-  if (s == NOERROR) s = SetInfoField(db, INFOPARSE_DESIGN_CLASS, kFormsDesignClass);
-  ZDBDbClose(db);
+  STATUS s = MakeDb("mtaforms.zdb", "mtaforms", kFormsDesign, INFOPARSE_DESIGN_CLASS, kFormsDesignClass);
   if (s != NOERROR) return s;
   // The subforms the installer copies into the address book.
+  HANDLE db;
   if ((s = ZDBDbOpen("names.zdb", &db)) != NOERROR) return s;
-  s = AddSmtpSubforms(db);
+  s = Fill(db, kSubformsDesign);
   ZDBDbClose(db);
   if (s != NOERROR) return s;
   // The router deposits Internet-bound mail into SMTP.BOX (the mail file of
   // the foreign SMTP domain), which the outbound conversion and compaction
   // open and which must therefore exist from the start.
-  s = CreateDb("SMTP.BOX", "Mail Router Mailbox", &db);
-  if (s != NOERROR) return s;
-  s = Fill(db, {{"($Messages)", ""}}, true);
-  ZDBDbClose(db);
-  return s;
+  return MakeMailbox("SMTP.BOX");
 }
 
 }  // namespace seed
